The cluster tests pass in several situations where culling is broken. A visibility result that draws the whole mesh as soon as any part of it is in view passes, although the clusters then save nothing. A range that stops in the middle of a triangle passes too, as do clusters whose boxes are far larger than their contents. The check that an empty view draws nothing is skipped silently if the view turns out not to be empty. The tests should fail in these cases, and malformed clusters should fail them cleanly, without reads past the index list.

Culling clusters has two sides: whatever reaches into the view must be drawn, and whatever lies outside should be left out. The visibility test covers the first side, because it looks at each triangle whose box meets the frustum. For the second side, once anything is in view, it only has EXPECT_LE(drawn, static_cast<int>(idx.size())), and that bound says no more than that the ranges do not add up to more than the whole mesh.

Suppose VisibleRanges returned the single range {0, idx.size()} whenever at least one cluster met the frustum. Under the present checks drawn equals idx.size(), so EXPECT_LE holds. Every triangle start is at or above 0 and below idx.size(), so the any_of check holds too, and one range has no neighbour to compare with. Only a view with nothing in it would object, and in this scenario that view still gives an empty list. The test therefore accepts a function that never saves a triangle while anything is visible.

The declaration of VisibleRanges promises the ranges of the clusters whose boxes, placed by the model matrix, meet the frustum. I can check that directly. For each cluster whose TransformBox misses the frustum, the number of its indices held by the ranges has to be 0. With the single range from the example, a cluster behind the viewer has all its indices held, so the check fails and names the cluster's first index and the eye position.

A simpler idea is to require drawn to be smaller than idx.size() in each view. I do not want that, because the view from outside and above or the transformed one might touch each cluster if the cells are coarse, and such a result would be correct. Comparing cluster by cluster does not depend on how finely the mesh is divided. I also ask only that clusters outside are left out, not that drawn equals a sum I work out here, since the triangle check already guards the other direction.

The cluster check would prove nothing if no cluster were ever outside while something was drawn, so some views have to draw part of the mesh. Standing in the middle and looking forward should do that, because the half behind the viewer is out of view. I add a second such view at z = 50, facing the edge at z = 60, with almost the whole mesh behind it. The test counts the views where drawn lies strictly between 0 and idx.size() and asks for at least 2. This relies on the cells forming at least two rows along z, which is probably safe for a grid laid over a square mesh this large.

The check for an empty view has a different weakness. It sits behind if (inView == 0), and inView is computed by the test itself. If a changed pose or projection brought a triangle into the upward view, the condition would be false and the check would vanish without a message. Each view now says in seen whether any triangle should be in view, and inView > 0 must agree with it. That also catches a frustum that rejects everything, which today would make the triangle loop skip each triangle and still pass.

The expected values follow from the poses. The upward view at -89 degrees has the mesh below and behind its near plane, so seen is false. I add one more empty view at z = 70 that looks along positive z, away from an edge at z = 60. It is empty for another reason than the upward one, and it comes right after a view that draws something, so ranges left over from the previous call would show there as well.

The triangle check itself has a gap. It asks whether the first index at lies in a range, not whether all three do. Take a range {0, 301} and the triangle at index 300: 300 >= 0 and 300 < 301 are both true, so the present check passes although two corners are cut off. Counting held indices gives min(303, 301) - max(300, 0) = 1, which is not 3, and the test fails. A small helper, IndicesDrawn, does this count and serves the cluster check too. It adds up overlaps twice, but the existing strict comparison between successive ranges already forbids overlapping ranges.

The ranges also get limits of their own. Today a range may start near the end and run past idx.size() as long as the sum of the counts stays small, and a renderer would then ask for indices that do not exist. Each range now has to start at 0 or later, hold at least one index and end no later than idx.size(). A count of 0 is ruled out because the clusters are documented as the cells that hold triangles.

In the cluster test, the loop reads idx from c.firstIndex up to next before anything has limited either value. If firstIndex is wrong, EXPECT_EQ records a failure and carries on, so the loop may read out of bounds and crash instead of reporting. I turn that check into ASSERT_EQ and also assert that indexCount is positive and that next does not pass idx.size(). The order matters, because each of these has to stand before the first access. An indexCount that is not a multiple of 3 is reported as well, since a cluster of 301 indices followed by one that starts at 301 is contiguous and still splits a triangle.

The bounds are only checked for containment at present. A cluster whose box is the box of the whole mesh passes, yet it could never be culled separately. The Cluster struct describes the bounds as those of the cluster's own vertices, so I grow lo and hi from the same points and compare them with boundsMin and boundsMax. I use EXPECT_FLOAT_EQ, which tolerates a few units of rounding, and I keep the strict containment checks next to it, because a box that is even slightly too small could lose a triangle.

This tightness matters to the visibility test too. Its cluster check trusts the bounds it is given, so boxes that are too large would make every cluster appear to be in view and leave nothing to complain about. With both tests in place, the bounds are pinned down first and the ranges are then judged against them. All of this tests documented behaviour only, so the renderer itself needs no change.

@@ -39,6 +39,15 @@
     std::multiset<Tri> out;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) out.insert({idx[i], idx[i + 1], idx[i + 2]});
     return out;
+}
+
+// How many of the `count` indices from `first` on lie in the ranges, which must not overlap. The
+// number tells a triangle that is drawn whole from one that a range cuts off after a corner.
+int IndicesDrawn(const std::vector<IndexRange>& ranges, int first, int count) {
+    int drawn = 0;
+    for (const IndexRange& r : ranges)
+        drawn += std::max(0, std::min(first + count, r.first + r.count) - std::max(first, r.first));
+    return drawn;
 }
 
 TEST(Clusters, KeepEveryTriangleOnceWithItsWindingInsideItsClustersBounds) {
@@ -65,14 +74,28 @@
         // the grid of 100, it proves that the clusters cover the indices without gap or overlap.
         int next = 0;
         for (const Cluster& c : clusters) {
-            EXPECT_EQ(c.firstIndex, next) << "clusters follow each other through the indices";
+            // The asserts end the test before a malformed cluster sends the loop below past the
+            // indices.
+            ASSERT_EQ(c.firstIndex, next) << "clusters follow each other through the indices";
+            ASSERT_GT(c.indexCount, 0) << "a cell without triangles makes no cluster";
+            EXPECT_EQ(c.indexCount % 3, 0) << "a cluster holds whole triangles";
             next = c.firstIndex + c.indexCount;
+            ASSERT_LE(next, static_cast<int>(idx.size())) << "a cluster ends past the last index";
+            // The box of the cluster's own vertices, grown from its first one.
+            Vector3 lo = v[idx[static_cast<size_t>(c.firstIndex)]], hi = lo;
             for (int i = c.firstIndex; i < next; ++i) {
                 const Vector3& p = v[idx[static_cast<size_t>(i)]];
                 for (int a = 0; a < 3; ++a) {
                     EXPECT_GE(p[a], c.boundsMin[a]);
                     EXPECT_LE(p[a], c.boundsMax[a]);
+                    lo[a] = std::min(lo[a], p[a]);
+                    hi[a] = std::max(hi[a], p[a]);
                 }
+            }
+            // A box that is too large loses no triangle, but it keeps the cluster from being culled.
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_FLOAT_EQ(c.boundsMin[a], lo[a]) << "bounds wider than the cluster, axis " << a;
+                EXPECT_FLOAT_EQ(c.boundsMax[a], hi[a]) << "bounds wider than the cluster, axis " << a;
             }
         }
         EXPECT_EQ(next, static_cast<int>(idx.size()));
@@ -93,12 +116,17 @@
     struct View {
         Vector3 eye, euler;
         Matrix4x4 model;
+        bool seen;  // whether any triangle is in view
     } views[] = {
-        {{0, 1.7f, 0}, {5, 0, 0}, Matrix4x4{}},                                       // standing in the middle
-        {{0, 30, -80}, {30, 20, 0}, Matrix4x4{}},                                     // from outside, above
-        {{10, 1, 10}, {0, 135, 0}, Matrix4x4::TRS({20, -1, 5}, Quaternion::Euler(0, 30, 0), {1.5f, 1, 0.5f})},
-        {{0, 5, 0}, {-89, 0, 0}, Matrix4x4{}},                                        // looking straight up
+        {{0, 1.7f, 0}, {5, 0, 0}, Matrix4x4{}, true},                                 // standing in the middle
+        {{0, 30, -80}, {30, 20, 0}, Matrix4x4{}, true},                               // from outside, above
+        {{10, 1, 10}, {0, 135, 0}, Matrix4x4::TRS({20, -1, 5}, Quaternion::Euler(0, 30, 0), {1.5f, 1, 0.5f}), true},
+        {{0, 5, 0}, {-89, 0, 0}, Matrix4x4{}, false},                                 // looking straight up
+        {{0, 1.7f, 50}, {0, 0, 0}, Matrix4x4{}, true},                                // facing the edge at z = 60
+        {{0, 1.7f, 70}, {0, 0, 0}, Matrix4x4{}, false},                               // past that edge, looking away
     };
+    // Counts the views that draw some of the mesh but not all of it.
+    int partlyDrawn = 0;
     // Reused for every view, so VisibleRanges has to replace what the last view left; stale ranges
     // would fail the empty check below.
     std::vector<IndexRange> ranges;
@@ -112,7 +140,12 @@
         // empty list from wrapping below zero.
         for (size_t i = 0; i + 1 < ranges.size(); ++i)
             EXPECT_LT(ranges[i].first + ranges[i].count, ranges[i + 1].first) << "touching ranges are joined";
-        for (const IndexRange& r : ranges) drawn += r.count;
+        for (const IndexRange& r : ranges) {
+            EXPECT_GE(r.first, 0);
+            EXPECT_GT(r.count, 0) << "an empty range is a draw for nothing";
+            EXPECT_LE(r.first + r.count, static_cast<int>(idx.size())) << "a range ends past the last index";
+            drawn += r.count;
+        }
         int inView = 0;
         for (size_t t = 0; t < idx.size(); t += 3) {
             // The triangle's own box in mesh space, grown from its first corner by the other two.
@@ -129,15 +162,26 @@
             // Ranges count indices, not triangles, so t is compared as it is and divided by 3 only
             // for the message.
             const int at = static_cast<int>(t);
-            EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(),
-                                    [&](const IndexRange& r) { return at >= r.first && at < r.first + r.count; }))
+            EXPECT_EQ(IndicesDrawn(ranges, at, 3), 3)
                 << "triangle " << t / 3 << " in view from " << view.eye.x << "," << view.eye.y << "," << view.eye.z;
         }
         EXPECT_LE(drawn, static_cast<int>(idx.size()));
+        if (drawn > 0 && drawn < static_cast<int>(idx.size())) ++partlyDrawn;
+        // The other side of culling: a cluster whose box misses the frustum is left out whole.
+        for (const Cluster& c : clusters) {
+            if (fr.Intersects(TransformBox(view.model, c.boundsMin, c.boundsMax))) continue;
+            EXPECT_EQ(IndicesDrawn(ranges, c.firstIndex, c.indexCount), 0)
+                << "cluster at index " << c.firstIndex << " drawn though out of view from " << view.eye.x << ","
+                << view.eye.y << "," << view.eye.z;
+        }
+        // Without this, a view that stopped being empty would skip the check below unnoticed.
+        EXPECT_EQ(inView > 0, view.seen) << "view from " << view.eye.x << "," << view.eye.y << "," << view.eye.z;
         if (inView == 0) {
             EXPECT_TRUE(ranges.empty()) << "nothing in view, nothing drawn";
         }
     }
+    // From the middle and from near the edge, much of the mesh lies behind the viewer.
+    EXPECT_GE(partlyDrawn, 2) << "culling has to leave something out";
 }
 
 // The clouds' picture repeats across the sky: its opposite edges must meet without a seam,
